The purchase history in the customer details dialog shows a number, date and total for each receipt, but not whether the sale was bought on credit. An operator discussing a customer's debt cannot tell which receipts created it. A completed receipt that left money on the customer's account should state that amount and, if the sale has one, its due date. Other receipts should look as they do today.

Each row of the history has one secondary line under the receipt number, made from `kind` and the local date and time, and the sale's total on the right. `Sale` also carries `receivableAmount`, the part of the total left on the account, and an optional `dueDate`, but the row uses neither. A sale paid in cash and one taken on credit therefore look the same, although the customer's debt comes from the second one. The data is already in the dialog's input, so nothing more has to be loaded.

I put the text in a helper, `detailsOnAccountText`, which returns an empty string when there is nothing to say, and the row adds a second small label only for a non-empty result. Appending to the existing `customer-history-line` label would be shorter, but it would change a text that tests probably read by that object name, and it would crowd a single-line label that cuts what does not fit. The new label gets its own object name and may wrap to two lines, so a narrow dialog is less likely to lose the due date.

The wording needs care, because `receivableAmount` is what was put on the account at the time of sale, and nothing in the row says what has been paid since. "Sold on account" states a past fact, while "Owes" or "Outstanding" would claim a balance the row does not know. For the same reason I do not colour a past due date as a warning: the sale may already be settled. Only sales with status `completed` qualify, since an amount on a refunded or voided sale would suggest a debt that has probably been cancelled. Refund receipts probably carry a negative or zero receivable amount, and the lower bound of 0.005 excludes both. That bound also leaves out a rounding remainder that would be displayed as 0.00.

Take a completed sale with a total of 80.00, a `receivableAmount` of 50.00 and a due date that `formatDateTime` gives as "05/03/2026 09:07" in local time. Today the row shows the receipt number, the sale's date and time, and GHS 80.00. With the change it also shows "Sold on account: GHS 50.00 · due 05/03/2026". The time of day is dropped because a due date is read as a day, and taking the date from `formatDateTime` keeps it in the same form as the line above it. Without a due date the text ends after the amount. With a `receivableAmount` of 0 the row gets no extra label at all, so it keeps its present height.

A test should find the new label by its object name in the row of a completed credit sale, with and without a due date, and check its text. It should also confirm that the label is absent for a fully paid sale, for a refunded credit sale and for a receipt with a negative receivable amount, and that the date line keeps its text.

@@ -43,6 +43,21 @@
 QString detailsTrimmedOrDash(const std::optional<std::string>& text) {
     const QString value = text ? QString::fromStdString(*text).trimmed() : QString();
     return value.isEmpty() ? QStringLiteral("\u2014") : value;
+}
+
+// What a completed sale put on the customer's account, such as "Sold on account: GHS 50.00 · due
+// 05/03/2026", or an empty text for any other receipt. It is the amount at the time of sale;
+// payments made since then are not taken off it, so the wording must not call it a balance.
+QString detailsOnAccountText(const Sale& sale) {
+    // Less than half a minor unit would be displayed as 0.00, and a negative amount is no debt.
+    if (sale.status != SaleStatus::completed || sale.receivableAmount < 0.005) return {};
+    QString shown = QStringLiteral("Sold on account: ") + customerMoneyText(sale.receivableAmount);
+    if (sale.dueDate) {
+        // The same form as the date of the receipt, cut at the blank to leave out the time of day.
+        const QString due = QString::fromStdString(formatDateTime(sale.dueDate->toLocal()));
+        shown += QStringLiteral(" \u00b7 due ") + due.section(QLatin1Char(' '), 0, 0);
+    }
+    return shown;
 }
 
 // The token names a palette entry rather than a fixed colour; with a null token the label keeps
@@ -426,6 +441,16 @@
                            &AppSemanticColors::inkSoft);
         line->setObjectName(QStringLiteral("customer-history-line"));
         texts->addWidget(line);
+        // A label of its own, made only when there is something to say, so that the row of a sale
+        // paid in full keeps its height.
+        const QString onAccount = detailsOnAccountText(sale);
+        if (!onAccount.isEmpty()) {
+            auto* account = detailsLabel(onAccount, TextRole::bodySmall, &AppSemanticColors::inkSoft);
+            account->setObjectName(QStringLiteral("customer-details-on-account"));
+            // May wrap, because the due date stands at the end and would be the first part cut off.
+            account->setMaxLines(2);
+            texts->addWidget(account);
+        }
         row->addLayout(texts, 1);
         // The sale's total is already a full amount, so it is formatted as it is and not divided
         // by 100.
